The run tests start from the period 1 to 3 January 2024, and the fixture says that tests narrow it, yet no test does. The attendance hours are therefore checked for one period only. No shift lies on its last day or before its first, so a mistake at either end could pass unnoticed. Please check runs over other periods: a single day, a span across the turn of the year, and longer spans. Cover hours from shifts, loan payments by period and by month, and fixed amounts, which should not depend on the period. Current expectations must stay as they are.

The header comment says that the fixture starts from every branch and the period 1 to 3 January 2024, and the constructor's comment says that tests narrow the branch and the period set there. For the period this is only an intention, because the tests run on those same three days. The period is one of the main inputs of a run, so the figures that depend on it deserve more than one value.

The hours show the weakness best. Employee 5 has shifts of 8 hours on 1 January, 7.5 on 2 January and 8 on 4 January. With the default period the expected line reads 155 x 15.5, which is 8 plus 7.5 hours, times the rule's 10. The shift of 4 January does prove that days after the period are left out, but that is the only end the data tests.

Suppose the last day were wrongly treated as exclusive. The period would then cover 1 and 2 January, and since 3 January has no shift, the sum would still be 15.5. Suppose the first day were ignored altogether. No shift lies before 1 January, so the sum would again be 15.5. Both mistakes would pass the present expectation, so moving the period has to go together with slightly better data.

I therefore give employee 5 a shift of 6 hours on 31 December 2023. Under the default period it must not count, so the expectation of 155 x 15.5 stays exactly as it is, but it now says more. A run that ignored the first day would arrive at 21.5 hours and 215, and the existing test would fail. The comment above that test explains where the 15.5 hours come from, so it should also say that the shifts of 31 December and 4 January lie outside the period.

For moving the period I want a small fixture method, `linesDuring`, which takes the first and last day, sets `m_selections.period` and returns `lines()`. Tests could assign the period themselves before every call, since the selections are a protected member. That would spread each case over two statements, though, and a reader would have to search upwards for the period an expectation belongs to. With the two dates inside the assertion, each expected text stands beside its period.

Default arguments on `lines()` would be the other obvious form. I decide against it, because `lines()` means the current selections, and a call without dates would then either reset the period or need a special value for keeping it. A separate name leaves the existing calls alone. The new method does keep the period for later calls, and its comment has to say so, because a plain `lines()` afterwards uses the moved period.

The hours test chooses group 2 and component 1 and ticks only employee 5. Employee 1 belongs to the same group but has no shifts. What the run renders for a formula whose figure is zero is a separate question, and I do not want to guess it inside a test about dates. For the same reason I use no period in which employee 5 has no shift at all, such as 3 January alone.

Four periods cover the hours. For 2 January alone the expected line is 75 x 7.5, which fails if either end is exclusive. For 31 December to 1 January it is 140 x 14, from 6 plus 8 hours, with a shift on each end and the turn of the year between them. For 2 to 4 January it is 155 x 15.5, with a day without a shift in the middle. For 31 December to 4 January it is 295 x 29.5, the sum of all four shifts. Each of these durations is exact in binary, so the rendered text raises no rounding question.

Loans deserve the same treatment, because a selection can take payments either by the run's period or by a month. On 2 January alone, employee 1 has the 6 he paid on loan 12 and employee 5 has the 7 on loan 11, so they get components 8 and 9 respectively. From 31 December to 1 January, employee 5 has 9000 plus 100 on loan 12, which gives 9100 x 1, and employee 1 has no row. From 4 to 31 January, employee 5 pays 3 on loan 12 and 1000 on loan 15. Both loans fall under component 8, so the row is 1003 x 2.

Two more loan checks connect the two ways of choosing payments. A period from 1 to 31 January must give the same lines as the month of January, with 1123 x 2 under component 8 for employee 5. I name the month by its 31st, since `loanMonth` is documented as any day of the month and the last day is a useful boundary. Then I move the period back to 2 January while the month stays chosen. The lines must not change, because a run that also applied the period to a chosen month would lose most of the payments.

The opposite property matters for group 1. Its amounts are fixed, or half of another component, and none of its rules reads attendance. I pin the same three lines for 2 January alone and for 31 December to 31 January. If the number of days ever leaked into such an amount, the two runs would disagree with the expected text. I write that text out rather than compare the two runs with each other, so that both cannot be wrong in the same way.

The other data needs no change. The loan payments already lie on 31 December, on 1 to 4 January and on 31 January, so moving the period is enough to reach both ends. I also leave the default period in the constructor, because the current expectations depend on it. Only the comments that describe how tests use the period need to follow: the header should mention `linesDuring`, and the constructor's comment should say that this method moves the period while the branch is narrowed directly.

There is one risk to check when the tests run. The text in brackets, `[* 10]`, comes from the rule and is probably independent of the days, since the present run over three days shows it once for a period that includes a day without a shift. I expect the same text for one, two, three and five days. If it did vary with the period, the hours test would reveal that at once.

Nothing outside the tests has to change, and no new header is needed: `QDate`, `run::EmployeeChoice` and `run::LoanTest` are already used here. The 31 December shift belongs to employee 5 alone, so it cannot affect the lines of the other employees. What remains is that every period in the new tests has an expected text that can be worked out by hand from the company's data, and I put that arithmetic in the comments beside the assertions.

@@ -4,7 +4,8 @@
  * makes. The fixture loads the data, configures both connections from the test database's settings
  * and starts from every branch and the period 1 to 3 January 2024. choose sets the groups and adds
  * components, and lines computes a fresh run from the current selections on each call. Tests can
- * therefore change m_selections between calls to lines and compare each result.
+ * therefore change m_selections between calls to lines and compare each result. linesDuring moves
+ * the period first, so that an expectation stands beside the days it belongs to.
  */
 #include "run/reading/compute.h"
 #include "tests/run/rule_text.h"
@@ -35,7 +36,7 @@
 insert into z_pay_money (grp_id, com_id, emp_id_auto, nilai_rp) values
   (1, 1, 3, 2000), (2, 1, 3, 5000), (1, 1, 2, null), (1, 1, 1, 0);
 insert into shift_result (emp_id_auto, shift_date, valid, duration) values
-  (5, '2024-01-01', 0, 8), (5, '2024-01-02', 0, 7.5), (5, '2024-01-04', 0, 8);
+  (5, '2023-12-31', 0, 6), (5, '2024-01-01', 0, 8), (5, '2024-01-02', 0, 7.5), (5, '2024-01-04', 0, 8);
 insert into zx_jns_krd (krd_id, com_id) values (1, 8), (2, 9), (3, 0), (4, null);
 insert into zx_kredit_m (id_kredit, krd_id, emp_id_auto) values (11, 2, 5), (12, 1, 5), (13, 3, 5), (14, 4, 5), (15, 1, 5);
 insert into zx_bayar_kredit (id_bayar, tgl_bayar, id_kredit, debet, emp_id_auto) values
@@ -47,7 +48,7 @@
 class Database : public testing::Test {
 protected:
     // Both connections are configured only after the company is in the database. Tests narrow the
-    // branch and period set here.
+    // branch set here and move the period with linesDuring.
     Database() {
         m_database.run(QString::fromUtf8(company));
         m_main.configure(m_database.mainSettings());
@@ -68,6 +69,12 @@
         return lines.join(u'\n').toStdString();
     }
 
+    /// The lines of the period from first to last, both included. The period stays for later calls.
+    std::string linesDuring(const QDate& first, const QDate& last) {
+        m_selections.period = {first, last};
+        return lines();
+    }
+
     // Groups are replaced but components are appended, so calling choose twice repeats components.
     // Each component's no_urut equals its com_id.
     void choose(const std::vector<int>& groups, const std::vector<int>& components) {
@@ -106,8 +113,21 @@
                        "10  Budi  |");
 }
 
+// The rules of group 1 take fixed amounts or half of another component, and none reads attendance.
+// A single day and a period of more than a month therefore give the same lines.
+TEST_F(Database, AmountsThatReadNoAttendanceAreTheSameInEveryPeriod) {
+    choose({1}, {1, 2, 3});
+    const std::string expected =
+        "10  Budi  | 1: 1030 x 2 (+) [* 1.000]; 2: 7 x 1 (+) [* 7]; 3: 500 x 1000 (-) [0.5]\n"
+        "A 7 N1 Ayu Sari | 1: 1030 x 2 (+) [* 1.000]; 2: 7 x 1 (+) [* 7]; 3: 500 x 1000 (-) [0.5]\n"
+        "B 7 N3  Citra | 1: 4000 x 2 (+) [* 2.000]; 2: 7 x 1 (+) [* 7]; 3: 1000 x 2000 (-) [0.5]";
+    EXPECT_EQ(linesDuring(QDate(2024, 1, 2), QDate(2024, 1, 2)), expected);
+    EXPECT_EQ(linesDuring(QDate(2023, 12, 31), QDate(2024, 1, 31)), expected);
+}
+
 // Employee 1 is unticked and is left out. Employee 5 is still in group 2, so he gets rules, and
 // his 15.5 hours are 8 + 7.5 from the shifts of 1 and 2 January, times the rule's 10, giving 155.
+// His shifts of 31 December and 4 January lie outside the period.
 // Employee 3 is not in group 2 and gets no rows. Each line shows the PIN, NIK and name held in the
 // choice, which is why it reads "Eko" without "Putra".
 TEST_F(Database, ATickedEmployeeHasRulesOnlyInAGroupThatStillHoldsHim) {
@@ -117,6 +137,22 @@
         run::EmployeeChoice{{{5, true}, {3, true}, {1, false}},
                             {{{5, u"8 x"_s, u"N5"_s, u"Eko"_s}, 2}, {{3, u"B 7"_s, u"N3"_s, u"Citra"_s}, 2}}};
     EXPECT_EQ(lines(), "8 x N5 Eko | 1: 155 x 15.5 (+) [* 10]\nB 7 N3 Citra |");
+}
+
+// Employee 5 has shifts of 6 hours on 31 December, 8 on 1 January, 7.5 on 2 January and 8 on
+// 4 January, and the rule of group 2 pays 10 for each hour. He alone is ticked, because employee 1
+// of the same group has no shifts.
+TEST_F(Database, HoursAreThoseOfTheShiftsFromTheFirstDayOfThePeriodToTheLast) {
+    choose({2}, {1});
+    m_selections.employees = run::EmployeeChoice{{{5, true}}, {{{5, u"8 x"_s, u"N5"_s, u"Eko"_s}, 2}}};
+    // One day is its own first and last day.
+    EXPECT_EQ(linesDuring(QDate(2024, 1, 2), QDate(2024, 1, 2)), "8 x N5 Eko | 1: 75 x 7.5 (+) [* 10]");
+    // A shift on each end, in two years: 6 + 8.
+    EXPECT_EQ(linesDuring(QDate(2023, 12, 31), QDate(2024, 1, 1)), "8 x N5 Eko | 1: 140 x 14 (+) [* 10]");
+    // 3 January has no shift and adds nothing: 7.5 + 8.
+    EXPECT_EQ(linesDuring(QDate(2024, 1, 2), QDate(2024, 1, 4)), "8 x N5 Eko | 1: 155 x 15.5 (+) [* 10]");
+    // All four shifts.
+    EXPECT_EQ(linesDuring(QDate(2023, 12, 31), QDate(2024, 1, 4)), "8 x N5 Eko | 1: 295 x 29.5 (+) [* 10]");
 }
 
 // Group 2 holds employees 5 and 1. Payments go by the employee on the payment: payment 11 (6) on
@@ -141,6 +177,33 @@
     EXPECT_EQ(lines(), "A 7 N1 Ayu Sari |\n8 x N5 Eko Putra |");
 }
 
+// The same payments under other periods. Loans 12 and 15 belong to component 8, loan 11 to
+// component 9, and the number after the x counts the loans paid on.
+TEST_F(Database, LoansFollowThePeriodUnlessAMonthIsChosen) {
+    choose({2}, {});
+    m_selections.loans = run::LoanTest::Period;
+    // On 2 January employee 1 pays 6 on loan 12 and employee 5 pays 7 on loan 11.
+    EXPECT_EQ(linesDuring(QDate(2024, 1, 2), QDate(2024, 1, 2)),
+              "A 7 N1 Ayu Sari | 8: 6 x 1 (-) [ x Angsuran]\n"
+              "8 x N5 Eko Putra | 9: 7 x 1 (-) [ x Angsuran]");
+    // 9000 on 31 December and 100 on 1 January, both on loan 12.
+    EXPECT_EQ(linesDuring(QDate(2023, 12, 31), QDate(2024, 1, 1)),
+              "A 7 N1 Ayu Sari |\n8 x N5 Eko Putra | 8: 9100 x 1 (-) [ x Angsuran]");
+    // 3 on loan 12 on the first day and 1000 on loan 15 on the last.
+    EXPECT_EQ(linesDuring(QDate(2024, 1, 4), QDate(2024, 1, 31)),
+              "A 7 N1 Ayu Sari |\n8 x N5 Eko Putra | 8: 1003 x 2 (-) [ x Angsuran]");
+
+    // The period of all January and the month of January have the same payments.
+    const std::string january = "A 7 N1 Ayu Sari | 8: 6 x 1 (-) [ x Angsuran]\n"
+                                "8 x N5 Eko Putra | 9: 7 x 1 (-) [ x Angsuran]; 8: 1123 x 2 (-) [ x Angsuran]";
+    EXPECT_EQ(linesDuring(QDate(2024, 1, 1), QDate(2024, 1, 31)), january);
+    m_selections.loans = run::LoanTest::Month;
+    m_selections.loanMonth = QDate(2024, 1, 31);
+    EXPECT_EQ(lines(), january);
+    // A shorter period does not narrow the month.
+    EXPECT_EQ(linesDuring(QDate(2024, 1, 2), QDate(2024, 1, 2)), january);
+}
+
 // Groups 1 and 2 yield five lines: employees 1, 2 and 3 from group 1, then employees 5 and 1 from
 // group 2.
 TEST_F(Database, ProgressGoesThroughReadingToTheLastLine) {
